AssetCache keeps handing out a handle after something else has released it. Once an image, an animation source or a shared sound has been unloaded outside the cache, each later request for the same path still returns the dead handle. The image is then not drawn, or the sound stays silent, until the next ReleaseAll. A later LoadImage, LoadAnimSource or LoadSharedSound for such a path should return a working handle again, or -1 if the file can no longer be loaded. While the handle is still valid, every caller must keep getting the same one.

LoadOnce looks the path up in its map and returns found->second as soon as there is an entry. It never asks whether the kit still knows that handle. This is correct only as long as nobody but the cache releases what the cache has loaded, and the code itself says that this does not always hold: the comment in ReleaseAll states that a SoundSet may already have released some of the duplicates.

The shared sound is where this matters most. LoadSharedSound stores one duplicate per path in sharedSounds, and that duplicate is also in the duplicates list. SoundSet gets handles from LoadSharedSound, so a set that unloads what it holds can take the shared one with it. I still have to check whether it does so today, but the cache should not depend on the answer. Images and animation sources are exposed in the same way, because LoadImage and LoadAnimSource hand the cached handle itself to every caller.

Suppose the first LoadSharedSound for a path returns handle 12 and some owner then calls UnloadHandle(12). At present the next LoadSharedSound finds the entry and returns 12 again. PlaySound(12) returns -1 and nothing is heard, although the file is fine. The entry stays until ReleaseAll clears sharedSounds. With the new check, GetSoundState(12) returns -1, the entry is dropped, and LoadOnce runs its loader, which goes through LoadSound and returns a new handle, say 15. Later requests get 15.

The opposite case has to stay as it is. If handle 12 is valid but not playing, GetSoundState returns 0, and if it is playing or paused it returns 1. Only -1 means an invalid handle, so the comparison must be against -1 and not a test for a sound that is playing. Otherwise a stopped sound would be loaded again, and two owners would hold different duplicates that could play over each other, which is exactly what the shared sound is meant to prevent.

Each kind of handle needs its own question, because the kit has no general validity call. GetImageSize returns -1 for a bad image, GetModelPosition returns -1 for a bad model, and GetSoundState returns -1 for a bad sound. All three only read, so asking them on a live handle has no effect on it. The answer is also reliable over time: the kit never reuses handle numbers, so a released 12 cannot later name a different object and pass the check by accident.

I considered putting the check inside LoadOnce with an extra parameter. That would make LoadModel and LoadSound pass it too, although their callers receive new duplicates and never the masters, so a caller has no master handle to release. A separate ForgetReleased step before LoadOnce keeps the check in the three functions that hand out the cached handle itself. LoadOnce keeps its lookup as it is, with a comment saying who is responsible for validity. Making the owners stop releasing handles would be another way, but then one careless owner could still break a path for everybody else.

Failure needs no special handling. If the entry of an image or an animation source is dropped and the file has disappeared in the meantime, the loader returns -1. LoadOnce does not store -1, so the caller gets -1 and the next request tries again. Returning -1 is also more honest than returning a number that looks valid and does nothing. An owner that already stores the dead handle is not repaired by this. It has to ask the cache again, since the cache can only decide what it hands out next.

Loading a shared sound again adds the new duplicate to duplicates, while the dead number stays in that list until ReleaseAll. That costs one int per reload, and UnloadHandle does nothing for a handle that is already released, so I leave the list alone. The comment above the final loop should mention this second source of dead numbers, because it currently explains them only by what a SoundSet releases.

A test should load an image, unload it through the kit, request the path again and check that the new handle differs from the old one and that GetImageSize accepts it. The same pattern fits an animation source with GetModelPosition and a shared sound with GetSoundState. For the shared sound, a second check should request the path twice without any release while the sound is stopped, and expect the same handle both times. That pins down the difference between stopped and invalid.

@@ -13,10 +13,41 @@
 template <typename LoadFn>
 int LoadOnce(std::unordered_map<std::string, int>& map, const std::string& path, LoadFn load)
 {
+    // Not checked here: a map whose handles callers receive goes through ForgetReleased first.
     if (auto found = map.find(path); found != map.end()) return found->second;
     const int handle = load(path.c_str());
     if (handle != -1) map.emplace(path, handle);
     return handle;
+}
+
+// Whether the kit still knows a handle of each kind. Handle numbers are never reused, so a
+// released handle cannot pass for a newer object.
+bool IsImageAlive(int image)
+{
+    int width = 0, height = 0;
+    return kit::GetImageSize(image, &width, &height) != -1;
+}
+
+bool IsModelAlive(int model)
+{
+    kit::Vec3 position;
+    return kit::GetModelPosition(model, &position) != -1;
+}
+
+// A stopped sound is alive too: only -1 means an invalid handle.
+bool IsSoundAlive(int sound)
+{
+    return kit::GetSoundState(sound) != -1;
+}
+
+// Forgets the cached handle of `path` if it was released outside the cache, so that LoadOnce
+// loads the file again instead of handing out a dead handle.
+template <typename AliveFn>
+void ForgetReleased(std::unordered_map<std::string, int>& map, const std::string& path,
+                    AliveFn isAlive)
+{
+    const auto found = map.find(path);
+    if (found != map.end() && !isAlive(found->second)) map.erase(found);
 }
 
 void ReleaseEach(std::unordered_map<std::string, int>& map)
@@ -30,6 +61,7 @@
 
 int AssetCache::LoadImage(const std::string& path)
 {
+    ForgetReleased(images, path, IsImageAlive);
     return LoadOnce(images, path, kit::LoadImage);
 }
 
@@ -44,6 +76,7 @@
 
 int AssetCache::LoadAnimSource(const std::string& path)
 {
+    ForgetReleased(animSources, path, IsModelAlive);
     return LoadOnce(animSources, path, kit::LoadModel);
 }
 
@@ -61,6 +94,8 @@
 
 int AssetCache::LoadSharedSound(const std::string& path)
 {
+    // One owner may have released the duplicate that all of them share.
+    ForgetReleased(sharedSounds, path, IsSoundAlive);
     return LoadOnce(sharedSounds, path,
                     [this](const char* p) { return LoadSound(p, kit::SOUND_FLAT); });
 }
@@ -72,8 +107,9 @@
     ReleaseEach(models);
     ReleaseEach(sounds);
     sharedSounds.clear();   // released with the duplicates below
-    // Some of these a SoundSet may have released already; the kit never reuses a handle
-    // number, so releasing one again does nothing.
+    // Some of these a SoundSet may have released already, and a shared sound that was loaded
+    // again has left its dead handle here; the kit never reuses a handle number, so releasing
+    // one again does nothing.
     for (int handle : duplicates) kit::UnloadHandle(handle);
     duplicates.clear();
 }
